The back-projection tests only feed DepthBackProjection::toPointCloud float depths and three-channel RGB colours. Its header also promises double depths and 8-bit colour images with one channel (grey) or four (RGBA), so a mistake in reading those layouts would go unnoticed.

Please cover them. A double depth image should give the same points as the float image with the same depths, for both lenses. Grey and RGBA images should colour the points from their own pixels, with alpha having no effect. An 8-bit colour image with two channels should be refused with std::invalid_argument. Keep the existing checks.

The contract I am testing against is the one toPointCloud documents: the depth is a one-channel float or double image, and the optional colours are 8-bit with 1, 3 or 4 channels. The tests exercise only part of it. syntheticDepth always creates a PixelType::Float image and writes through a float pointer, so no double depth ever reaches the function. One-channel and four-channel colours have no case either.

This matters because Image hands out its pixels as an untyped pointer. The reader has to choose the element type from the descriptor and the stride from the channel count, and each supported layout is a separate chance to get one of them wrong. Such a mistake would probably not crash. It would produce a cloud of the right size with wrong coordinates or wrong colours, which a test on another layout cannot notice.

For the depth, I turn syntheticDepth into a template on the element type with float as the default. The present calls, written syntheticDepth() with no argument, then keep their meaning and still get a Float image. The pixel type is derived from T inside the function, so the descriptor and the pointer used for filling cannot disagree for the two types I need. Passing a PixelType as an ordinary argument would also work, but the fill would then need a branch on the type, or the caller would have to state the same fact twice. The type comparison uses std::is_same_v, which needs the type_traits header.

The fill formula stays 500 + u + 2 * v. With u up to 319 and v up to 239, the largest depth is 1297, and every value is a whole number that both float and double hold exactly. Pixel (200, 30) therefore holds 760 in either image. Today that pixel can only be a float 760; with syntheticDepth<double>() it is a double 760, and the expected point is the same. The NaN written to the first pixel converts to double unchanged, and the infinity at index 3 does too, so the unmeasured pixels need no separate version.

The double case compares two clouds instead of projecting the points again. The parameterised test before it already bounds the float cloud's projection error at 1e-6, so agreement with the float cloud is enough to place the double points. It also lets me check every measured pixel without repeating the lens comparison. I make it a TEST_P on the same fixture, so it runs for Lens::Standard and Lens::Fisheye through the existing instantiation. I assert both sizes before indexing, because a short cloud would otherwise turn a failure into an out-of-range read.

The first four indices need their own loop. A NaN point never satisfies isApprox, not even against another NaN point, so comparing them like the rest would fail on correct output. There I check that all coordinates of the double cloud's point are NaN. From index 4 on, I use isApprox with a tolerance of 1e-12. Exact equality would probably hold as well, but the last bit of a product is not what this case is about.

For the colours, one test loops over the channel counts 1 and 4. Each pixel starts with i % 256, and an RGBA pixel continues with 255, 0 and 128. At index 1000 the first byte is 232, so the grey cloud should hold 232 / 255, about 0.910, in all three components, and the RGBA cloud should hold (0.910, 1, 0). The last index, 76799, gives a first byte of 255 and so a level of exactly 1.

Those values are chosen so that likely mistakes show. If four-channel data were read with a stride of three, index 1000 would start at byte 3000, which is the first byte of pixel 750. That byte is 238, not 232, and the check would fail. If alpha were multiplied into the colour, the red component would drop to about 0.457. An alpha of 255 would hide that second mistake, which is why I use 128.

The refusals also need a case between the accepted counts. The colours refused so far are wrong in size or in element type, and both of those images have three channels. An 8-bit, full-size image with two channels differs from an accepted one only in its channel count, and the documented list excludes it, so I expect std::invalid_argument as for the others. The comment that enumerates what each refusal changes has to name this one too, or it becomes incomplete.

No library behaviour changes here. The grey expectation rests on reading "the colour of its pixel" as equal red, green and blue, and the RGBA one on alpha having no place in a three-component colour. Both are the natural reading of the documented contract. I also include the algorithm header, since the new colour case copies pixels with std::copy_n.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 using namespace Kestrava;
 using namespace Kestrava::StereoTest;
@@ -20,19 +22,21 @@
 // refuses a camera whose imageSize differs (the half-size case near the end of this file).
 constexpr int kWidth = 320, kHeight = 240;
 
-/// Depth 500 + u + 2 v (a tilted plane's worth of variety), with a few pixels
-/// that measured nothing.
+/// Depth 500 + u + 2 v (a tilted plane's worth of variety) in elements of type
+/// T (float or double), with a few pixels that measured nothing.
+template <typename T = float>
 std::shared_ptr<Image> syntheticDepth()
 {
-	// The arguments after the type are width, height, slices and channels, so this is one float
-	// channel, the same layout the colour image below uses with three channels.
-	auto depth = std::make_shared<Image>(PixelType::Float, kWidth, kHeight, 1, 1);
-	auto* z = static_cast<float*>(depth->data());
+	constexpr PixelType type = std::is_same_v<T, double> ? PixelType::Double : PixelType::Float;
+	// The arguments after the type are width, height, slices and channels, so this is one channel
+	// of T, the same layout the colour images below use with their own channel counts.
+	auto depth = std::make_shared<Image>(type, kWidth, kHeight, 1, 1);
+	auto* z = static_cast<T*>(depth->data());
 	// Row-major fill, so pixel (u, v) sits at index v * kWidth + u. For example, (200, 30) holds
 	// 500 + 200 + 60 = 760, the value the colour test checks.
 	for (int v = 0; v < kHeight; ++v)
 		for (int u = 0; u < kWidth; ++u)
-			z[v * kWidth + u] = static_cast<float>(500 + u + 2 * v);
+			z[v * kWidth + u] = static_cast<T>(500 + u + 2 * v);
 	// The first four pixels of row 0 cover NaN, zero, negative and infinite depth. Each must come
 	// back as an all-NaN point, and the point loop skips indices below 4.
 	z[0] = std::numeric_limits<float>::quiet_NaN();
@@ -86,6 +90,21 @@
 	EXPECT_LT(worst, 1e-6);
 }
 
+TEST_P(BackProjection, GivesTheSamePointsForDoubleDepths)
+{
+	const StereoCalibration::Camera camera = makeRig(GetParam()).left;
+	const auto fromFloat = DepthBackProjection::toPointCloud(*syntheticDepth(), camera);
+	const auto fromDouble = DepthBackProjection::toPointCloud(*syntheticDepth<double>(), camera);
+	ASSERT_EQ(fromFloat->size(), kWidth * kHeight);
+	ASSERT_EQ(fromDouble->size(), kWidth * kHeight);
+	// NaN points compare unequal to each other, so the unmeasured pixels are checked apart.
+	for (int i = 0; i < 4; ++i)
+		EXPECT_TRUE(fromDouble->points()[i].array().isNaN().all()) << i;
+	// The depths are whole numbers that float and double both hold exactly.
+	for (int i = 4; i < kWidth * kHeight; ++i)
+		ASSERT_TRUE(fromDouble->points()[i].isApprox(fromFloat->points()[i], 1e-12)) << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenses, BackProjection, ::testing::Values(Lens::Standard, Lens::Fisheye),
 						 [](const auto& info) { return info.param == Lens::Standard ? "Standard" : "Fisheye"; });
 
@@ -121,12 +140,38 @@
 	EXPECT_EQ(cloud->cameraIntrinsics(), camera.K);
 }
 
+TEST(BackProjection, ColoursPointsFromGreyAndRgbaImages)
+{
+	const StereoCalibration::Camera camera = makeRig(Lens::Standard).left;
+	const auto depth = syntheticDepth();
+	for (int channels : {1, 4})
+	{
+		Image colours(PixelType::UByte, kWidth, kHeight, 1, channels);
+		auto* bytes = static_cast<uint8_t*>(colours.data());
+		for (int i = 0; i < kWidth * kHeight; ++i)
+		{
+			// A grey pixel takes the first value only. The alpha of 128 must not show in the colour.
+			const uint8_t pixel[] = {static_cast<uint8_t>(i % 256), 255, 0, 128};
+			std::copy_n(pixel, channels, bytes + channels * i);
+		}
+		const auto cloud = DepthBackProjection::toPointCloud(*depth, camera, &colours);
+		ASSERT_TRUE(cloud->hasColors()) << channels << " channels";
+		for (int i : {0, 5, 1000, kWidth * kHeight - 1})
+		{
+			const double level = (i % 256) / 255.0;
+			const Eigen::Vector3d expected =
+				channels == 1 ? Eigen::Vector3d(level, level, level) : Eigen::Vector3d(level, 1.0, 0.0);
+			EXPECT_TRUE(cloud->colors()[i].isApprox(expected)) << channels << " channels, pixel " << i;
+		}
+	}
+}
+
 TEST(BackProjection, RefusesImagesAndCamerasThatDoNotFit)
 {
 	const StereoCalibration::Camera camera = makeRig(Lens::Standard).left;
 	const auto depth = syntheticDepth();
 	// Each refusal below changes one thing from an accepted call: pixel type, channel count,
-	// camera size, calibration, colour size, colour type.
+	// camera size, calibration, colour size, colour type, colour channel count.
 	const Image bytes(PixelType::UByte, kWidth, kHeight, 1, 1);
 	const Image twoChannels(PixelType::Float, kWidth, kHeight, 1, 2);
 	EXPECT_THROW(DepthBackProjection::toPointCloud(bytes, camera), std::invalid_argument);
@@ -142,4 +187,6 @@
 	const Image floatColours(PixelType::Float, kWidth, kHeight, 1, 3);
 	EXPECT_THROW(DepthBackProjection::toPointCloud(*depth, camera, &smallColours), std::invalid_argument);
 	EXPECT_THROW(DepthBackProjection::toPointCloud(*depth, camera, &floatColours), std::invalid_argument);
+	const Image twoChannelColours(PixelType::UByte, kWidth, kHeight, 1, 2);
+	EXPECT_THROW(DepthBackProjection::toPointCloud(*depth, camera, &twoChannelColours), std::invalid_argument);
 }
